Under StemBytes::kFileSystem, StateFileStem can give two different names the same stem. A short name that happens to read like a hashed stem, with a readable start, a '-' and sixteen lower-case hex digits, is used as it stands, although another name may be hashed to exactly that text. Two feeds named that way would then share one cache file. A name of that form should get a stem that sets it apart from the name it resembles. Ordinary names must keep their present stems, and the legacy stem reported for any name must stay as it is.

StateFileStem has two outcomes. When IsPlain accepts the name, the name itself is the stem. Otherwise HashedStem builds one from ReadableStart, a '-' and the first digits of the SHA-256 of the whole name. The hash separates two hashed names from each other, and two plain names differ because each is its own stem. Nothing compares the two groups, though: a plain name can be spelled exactly like the hashed stem of some other name, and then both calls return the same string.

Whether this can happen depends on the byte set. The strict sets admit no '-', so a plain name there can never look like a hashed stem. The kFileSystem set, which the feeds use for their cache files, does admit '-', along with letters and digits. The promise that two names never share a stem therefore has a gap for that set, and it is the set where names are free text such as "News: World".

The empty name gives an example that can be checked by hand. It is not plain, so today its stem is "-e3b0c44298fc1c14", because the SHA-256 of no bytes begins with those sixteen digits and the readable start is empty. The name "-e3b0c44298fc1c14" is short and every byte of it is in the kFileSystem set, so IsPlain accepts it and its stem is the same seventeen bytes. With the new check, the empty name keeps its stem, while the second name becomes "-e3b0c44298fc1c14-" followed by sixteen digits of its own hash.

The remedy is to make the two groups of stems disjoint by form. HasHashedForm answers whether a text could have come out of HashedStem, and IsOwnStem accepts a name only when it is plain and does not have that form. Any name that fails goes to HashedStem as before. Every hashed stem has the form and no name used as it stands has it, so a stem from one group cannot equal a stem from the other. Two hashed stems can still meet only through a collision of the hash digits.

I considered changing the hashed stem instead, for example by using a separator that no plain name can hold. For kFileSystem the bytes outside the set are the ones that should not stand in a file name, so none of them can serve as a separator. A different layout would also rename the state files of all names that are hashed today. Hashing the few names that imitate the form moves far fewer files.

The form check should be as narrow as it can be, because each name it catches gets a new stem. It first needs at least kHashEndBytes bytes, which is seventeen, then the '-' at the right position, then only lower-case hex digits behind it. "Build-2024" has ten bytes and fails at the length check, so it remains its own stem. A name that ends in '-' and sixteen digits with an upper-case 'A' among them also stays, because a hashed stem is written in lower case and cannot equal it.

The part before the '-' matters as well. A hashed stem starts with a result of ReadableStart, so I compare that part with what ReadableStart makes of it. If the function would shorten or rewrite the part, no hashed stem begins with it and the name can safely stand. This relies on ReadableStart giving its own results back unchanged, which should hold since it keeps whole characters and allowed bytes and its '_' is itself allowed. Reusing it also saves a second copy of the length limit and the UTF-8 rules. An empty start passes the comparison, as the example above requires.

I do not put the check into IsPlain. Being plain is a statement about the bytes and the length of a name, and IsPlain also fills in the folded text for the caller that wants it. IsOwnStem calls IsPlain first and passes folded along, so the fold is still delivered when the form check then rejects the name. The '-' and the length of the ending become the constants kHashMark and kHashEndBytes, so that the builder and the check cannot drift apart on them.

The overload with legacy needs some care. For a name of the hashed form, legacy still receives the fold, which for a plain name is the name itself. That is also the stem such a feed has used until now, so a caller that looks for files under the legacy stem can find the existing cache. The feeds module asks for both stems in one call and probably does just that. It still has to be checked what it does when the legacy file is really the current file of the other feed. Those two feeds already share that file today, so the mixture exists before this change.

The strict callers should see no difference. The OPML list compares the legacy stem with the new one and returns early when they match, and pages use kStrict. Neither set lets a '-' into a plain name, so the form check never rejects a plain name there.

A test should pin down that the empty name and "-e3b0c44298fc1c14" get different stems under kFileSystem. It should do the same for "News: World" and the stem that name yields, and then once more for the stem of that stem, since the rule has to hold at each step. It should also check that the legacy stem of such a name is still the name, and that near misses stay their own stems: fifteen digits, an upper-case digit, and an ordinary name with a '-' in it.

@@ -1,7 +1,8 @@
 /*
- * Turns a name into the stem of its state files. One fold decides everything: a short name it
- * leaves unchanged is used as it stands, and any other gets a readable start and part of a hash,
- * which keeps names that fold alike apart.
+ * Turns a name into the stem of its state files. One fold decides nearly everything: a short name
+ * it leaves unchanged is used as it stands, and any other gets a readable start and part of a hash,
+ * which keeps names that fold alike apart. The exception is a short name that itself reads like
+ * such a hashed stem: it is hashed too, so that it cannot meet the name whose stem it resembles.
  */
 #include "app/feeds/state_file_name.h"
 
@@ -14,6 +15,11 @@
 
 namespace vireloft {
 namespace {
+
+// Stands between the readable start and the hash digits of a hashed stem.
+constexpr char kHashMark = '-';
+// The bytes that end every hashed stem: the mark and the digits.
+constexpr size_t kHashEndBytes = 1 + kStemHashDigits;
 
 std::string Fold(std::string_view name, StemBytes bytes) {
   switch (bytes) {
@@ -29,7 +35,8 @@
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
-// Whether the name is plain; folded, when given, takes Fold's answer.
+// Whether the name is plain; folded, when given, takes Fold's answer. A plain name is not always
+// its own stem: see IsOwnStem.
 bool IsPlain(std::string_view name, StemBytes bytes, std::string* folded = nullptr) {
   // Set before the checks below can return, so the caller gets the legacy stem of an empty or
   // overlong name too.
@@ -72,11 +79,34 @@
   return out;
 }
 
+// Whether the text could be a result of HashedStem: a readable start (it may be empty), the mark
+// and kStemHashDigits hex digits.
+bool HasHashedForm(std::string_view text, StemBytes bytes) {
+  if (text.size() < kHashEndBytes) return false;
+  const size_t mark = text.size() - kHashEndBytes;
+  if (text[mark] != kHashMark) return false;
+  // HashedStem writes lower-case digits, so a text with an upper-case one equals no hashed stem.
+  if (text.find_first_not_of("0123456789abcdef", mark + 1) != std::string_view::npos) return false;
+  // ReadableStart gives its own results back unchanged; a start that it would cut or rewrite
+  // therefore begins no hashed stem.
+  const std::string_view start = text.substr(0, mark);
+  return ReadableStart(start, bytes) == start;
+}
+
+// Whether the name is used as it stands: it is plain and cannot be the hashed stem of another
+// name. Only kFileSystem has plain names of the hashed form, as the strict sets lack the mark.
+// folded is filled as by IsPlain, whatever the answer.
+bool IsOwnStem(std::string_view name, StemBytes bytes, std::string* folded = nullptr) {
+  return IsPlain(name, bytes, folded) && !HasHashedForm(name, bytes);
+}
+
+// Every result must pass HasHashedForm, or a plain name could equal it: a change to the form made
+// here belongs there too.
 std::string HashedStem(std::string_view name, StemBytes bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
   std::string stem = ReadableStart(name, bytes);
-  stem += '-';
+  stem += kHashMark;
   char hex[3];
   // Each digest byte gives two digits, so 8 bytes make the 16; the longest hashed stem is 96 + 1 +
   // 16 = 113 bytes.
@@ -90,13 +120,14 @@
 }  // namespace
 
 std::string StateFileStem(std::string_view name, StemBytes bytes) {
-  if (IsPlain(name, bytes)) return std::string(name);
+  if (IsOwnStem(name, bytes)) return std::string(name);
   return HashedStem(name, bytes);
 }
 
 std::string StateFileStem(std::string_view name, StemBytes bytes, std::string& legacy) {
-  // A plain name equals its fold, so legacy already holds the name itself.
-  if (IsPlain(name, bytes, &legacy)) return legacy;
+  // A plain name equals its fold, so legacy already holds the name itself. That is also so for a
+  // plain name of the hashed form, which is hashed below: legacy is then the stem it had before.
+  if (IsOwnStem(name, bytes, &legacy)) return legacy;
   return HashedStem(name, bytes);
 }
 
